When scheduled work in a test keeps scheduling itself, FakeScheduler gives no sign of it. runUntilIdle() returns with items still queued exactly as if it had drained the queue, and advance() spins without output on a timer that re-arms itself with no delay. Both situations should leave a readable message on standard error, so the cause can be found from the test log. What runs, and in which order, must stay the same.

Both functions have a failure mode that looks like something else. The loop in runUntilIdle() ends either because queue_ is empty or because round has reached limit, and the function returns void in both cases. A test whose work posts itself again therefore carries on and fails later at some unrelated expectation. In advance(), the loop breaks only when no timer is left or the earliest one is due after until. A timer that calls after(0, ...) from its own work is due at the current now_ again, so that break is never reached and the test hangs with nothing in the log.

I want diagnostics here and not a new failure. Throwing or stopping early would be louder, but tests and benchmarks call runUntilIdle() and advance() today, and some of them may reach the limit on purpose. Returning a bool from runUntilIdle() would need a different declaration, and callers could still ignore it. A line on std::cerr changes no result, and because std::cerr flushes after each output, the line from advance() is already written when a hung test is killed from outside.

For runUntilIdle() the check belongs after the loop: if queue_ is not empty there, the limit was the reason for stopping. With work that posts itself once per run and a limit of 100, the present code returns silently with 1 item queued. The new code leaves the same item queued and writes that the limit of 100 rounds was reached with 1 posted and 0 idle items left. Splitting the count by Kind is cheap and tells the reader which sort of work to look for. Cancelled work that has not been reached counts as queued too, which matches what the queue really holds.

For advance() I count consecutive timers due at the same moment. The count starts again at 1 whenever next->due differs from now_, so it has to be computed before now_ takes the new value. From time 0, a timer that re-arms itself for 0.4 runs at 0.4 and 0.8 during advance(1), the count stays at 1, and nothing is written. A timer that re-arms itself with 0 raises the count on every pass, and at 10,000 one line names the moment. Comparing for equality with the threshold keeps an endless loop from flooding the log. Delays too small to change the double in now_ are caught as well, since their due time equals now_. The threshold only has to sit far above the number of timers a sensible test makes for one moment.

A test should redirect std::cerr and pin down three things: a self-posting item with a small limit produces the message and stays queued, a queue that drains within its limit writes nothing, and an ordinary repeating timer writes nothing. The advance() message can be tested without hanging by a timer that re-arms itself with 0 for a fixed number of runs above the threshold and then stops. That test should find the message exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tavrin::testing {
 
@@ -71,6 +72,16 @@
     for (int round = 0; round < limit && !queue_.empty(); ++round) {
         runPending();
     }
+    // Only the limit can leave work behind. The caller cannot tell that from a drained queue, so
+    // the log says it; a test that wants the leftover work is not failed for it.
+    if (!queue_.empty()) {
+        const auto posted = static_cast<std::size_t>(
+            std::count_if(queue_.begin(), queue_.end(),
+                          [](const Item& item) { return item.kind == Kind::post; }));
+        std::cerr << "FakeScheduler::runUntilIdle: limit of " << limit
+                  << " rounds reached at time " << now_ << " with " << posted << " posted and "
+                  << queue_.size() - posted << " idle items still queued\n";
+    }
 }
 
 // Moves the fake clock forward and runs the timers that fall due on the way, earliest first. For
@@ -78,6 +89,9 @@
 // advance(1), and its next turn at 1.2 stays waiting. Posted work is left to runPending().
 void FakeScheduler::advance(double seconds)
 {
+    // Far more timers than a test makes for one moment: so many mean that the clock is stuck.
+    constexpr std::size_t suspectRunsAtMoment = 10'000;
+    std::size_t runsAtMoment = 0;
     const double until = now_ + seconds;
     for (;;) {
         // The search starts anew on each pass because the work just run may have added timers that
@@ -88,6 +102,14 @@
             });
         if (next == timers_.end() || next->due > until) {
             break;
+        }
+        // A timer that arms itself again without a delay keeps this loop going for ever. The line
+        // is written once per moment, while the loop still runs, so a hung test shows its cause.
+        runsAtMoment = next->due == now_ ? runsAtMoment + 1 : 1;
+        if (runsAtMoment == suspectRunsAtMoment) {
+            std::cerr << "FakeScheduler::advance: running timer number " << runsAtMoment
+                      << " at time " << next->due
+                      << "; a timer probably arms itself again without a delay\n";
         }
         // The clock stands at the timer's own due time while its work runs, so a delay asked for
         // inside the work counts from there and not from the end of the advance.
